The hash list tests add entries only with the plain key-and-data call, and they look entries up almost only with the plain Find. The header also offers Find, Add and FindLink with the hash already known, and AddAt for a link that FindLink just gave, and none of these is exercised. A fault in one of them would pass the suite. Please cover them for lookups, duplicates, resizing, tree order, clearing and node disposal, and show that one hash works in lists of different sizes. Keep every existing check; change only tests.

The public interface of THashList has more entry points than the tests use. Find, Add and FindLink each have a second form that takes a hash from TCaseInsensitiveTraits::Hash, and AddAt inserts at the empty link that FindLink has just returned. The tests store entries with Add(key, data) and read them back with Find(key). The one use of FindLink, in FindIgnoresAsciiCase, only reads back the stored Key.

The plain calls probably forward to the hash forms, which would give those some indirect coverage. I have not confirmed that from the implementation, and a test should not depend on it. AddAt is the more exposed case. If it failed to count its node, or failed to record it in the order that the header says Clear relies on, the checks as they stand would probably still pass.

The header says why these forms exist: a name is looked up in several lists in turn, and a caller that has already looked should not have to search again. Code that resolves names through scopes is therefore the likely user. A wrong answer there would be a wrong binding, which is harder to trace than a failing unit test.

The simplest approach would be one separate test per overload. That would show that each call works on a small list, but not that its nodes survive SetSize, Clear and destruction. The existing tests already set up those situations, so I prefer to run the same scenarios through all three ways of adding. I use a small table, kAddWays, whose entries add by key, by hash and by link.

Parameterised gtest suites would also do this, but they would turn plain tests into a fixture with a separate instantiation. A range-based loop with SCOPED_TRACE(way.name) keeps each test readable where it stands, and a failure still says which way of adding was in use. The by-link entry asserts that the link is empty before it calls AddAt, because the header allows AddAt only in that case.

For lookups I want a function that returns what Find(key) returns, so that the existing expectations keep their form and report their own line. FindEveryWay does that. Before returning, it checks that Find with the hash gives the same data and that both forms of FindLink give the same link. It then checks that the link is either empty, with null data, or leads to a node whose Key compares equal and whose Data matches.

Take FindIgnoresAsciiCase, where "Dim" is stored with &slots[0]. At present, looking up "DIM" checks a single result, &slots[0] from Find. With FindEveryWay the same line also requires &slots[0] from Find with the hash of "DIM", and a link to the node whose Key is "Dim". For "Dimm" the expected data stays nullptr, and the link must now be empty as well.

The empty list deserves the same treatment. The header says that the bucket array does not exist until it is first needed, and that it is mutable, so a const FindLink on a fresh list probably creates it. Looking up "a" every way in a list of one bucket requires both FindLink forms to return the same empty link, and the count must still be 0 afterwards.

Duplicates need separate thought. Adding by link cannot be used for a key that is already present, since FindLink then returns an occupied link, and the header gives AddAt no meaning there. I leave that case out. Add with the hash should raise exactly as the plain Add does, so I repeat the "dIM" attempt with its hash. I expect the same text, "Duplicate hash list entry: dIM", and a count that is still 1.

Rehashing is where the ways of adding could drift apart, because SetSize has to find every node again however it got in. I therefore run the whole sequence 101, 1, 101, 137, 137 once per way of adding, with all 500 keys looked up every way after each resize. "KEY500" must be missing at each size. Once the resizing is over, "Key500" is added the same way, which gives a count of 501 and shows that a link obtained after a rehash is usable.

Tree shape matters too, because ForEach visits a bucket in pre-order. For M, c, T, A, e, Z, p in one bucket, each way of adding must give M, c, A, e, T, p, Z. A separate test pins down the link itself: with only "M" stored, FindLink("c") must be the address of the root's Left, and FindLink("T") that of its Right. After AddAt with "c" and &slots[1], FindLink("C") must return the same link, now holding a leaf with Key "c". No current check looks at a link's address, so this relation is untested today.

Clear and destruction follow the list of added nodes rather than the buckets, according to the header. ClearKeepsTheBuckets therefore refills the same list with thirty keys in each way, after clearing it each time, and expects a count of 0 and then 30. DestroyGivesBackEveryNode repeats its hundred additions per way and still expects 100 nodes made, none given back before the reset and 100 after it. A node that AddAt left out of that list would show up there as a shortfall.

The last gap is one hash used across several lists, since BucketOf reduces it by each list's own bucket count. I build lists of 1, 7, 64, 101 and 1000 buckets and store each of 200 names in exactly one of them. Name 7 goes to index 2, the list of 64 buckets, because 7 % 5 is 2. Looking up "name7" with the hash of "NAME7" must give &slots[7] there and nullptr in the other four. This also checks that the hash ignores case in the way the comparison does.

Only the tests change, and every value they already expect is still expected. The one new include is string_view, which the helpers name directly. I avoid building trace messages with operator+ on a literal, given the GCC 12 warning that the comment on Numbered describes, so the traces are just the key or the name of the way. The extra work is small loops over at most a few hundred keys, so I do not expect the suite to become noticeably slower.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -17,6 +18,47 @@
 
 // Distinct addresses to store as data.
 int slots[1000];
+
+// The ways to add a key that the list does not hold yet: by the key alone,
+// with its hash already known, and at the empty link that a lookup gave.
+struct AddWay {
+  const char* name;
+  void (*add)(THashList& list, std::string_view key, void* data);
+};
+
+const AddWay kAddWays[] = {
+    {"by key",
+     [](THashList& list, std::string_view key, void* data) { list.Add(key, data); }},
+    {"by hash",
+     [](THashList& list, std::string_view key, void* data) {
+       list.Add(key, TCaseInsensitiveTraits::Hash(key), data);
+     }},
+    {"by link",
+     [](THashList& list, std::string_view key, void* data) {
+       THashNode** const link = list.FindLink(key);
+       ASSERT_EQ(*link, nullptr);
+       list.AddAt(link, key, data);
+     }},
+};
+
+// What Find gives for the key, after checking that the other lookups agree
+// with it: Find with the hash known, and both forms of FindLink.
+void* FindEveryWay(const THashList& list, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  const uint32_t hash = TCaseInsensitiveTraits::Hash(key);
+  void* const data = list.Find(key);
+  EXPECT_EQ(list.Find(key, hash), data);
+  THashNode** const link = list.FindLink(key);
+  EXPECT_EQ(list.FindLink(key, hash), link);
+  const THashNode* const node = *link;
+  if (node == nullptr) {
+    EXPECT_EQ(data, nullptr);
+  } else {
+    EXPECT_EQ(TCaseInsensitiveTraits::Compare(node->Key, key), 0);
+    EXPECT_EQ(node->Data, data);
+  }
+  return data;
+}
 
 std::vector<std::string> Keys(THashList& list) {
   std::vector<std::string> keys;
@@ -31,13 +73,13 @@
   auto list = MakeList(100);
   list->Add("Dim", &slots[0]);
   list->Add("x_1", &slots[1]);
-  EXPECT_EQ(list->Find("Dim"), &slots[0]);
-  EXPECT_EQ(list->Find("DIM"), &slots[0]);
-  EXPECT_EQ(list->Find("dim"), &slots[0]);
-  EXPECT_EQ(list->Find("X_1"), &slots[1]);
-  EXPECT_EQ(list->Find("Di"), nullptr);
-  EXPECT_EQ(list->Find("Dimm"), nullptr);
-  EXPECT_EQ(list->Find(""), nullptr);
+  EXPECT_EQ(FindEveryWay(*list, "Dim"), &slots[0]);
+  EXPECT_EQ(FindEveryWay(*list, "DIM"), &slots[0]);
+  EXPECT_EQ(FindEveryWay(*list, "dim"), &slots[0]);
+  EXPECT_EQ(FindEveryWay(*list, "X_1"), &slots[1]);
+  EXPECT_EQ(FindEveryWay(*list, "Di"), nullptr);
+  EXPECT_EQ(FindEveryWay(*list, "Dimm"), nullptr);
+  EXPECT_EQ(FindEveryWay(*list, ""), nullptr);
   EXPECT_EQ(list->Count(), 2u);
   // The key keeps the case it was added with.
   EXPECT_EQ((*list->FindLink("DIM"))->Key, "Dim");
@@ -52,14 +94,20 @@
   } catch (const EHashList& e) {
     EXPECT_STREQ(e.what(), "Duplicate hash list entry: dIM");
   }
+  try {
+    list->Add("dIM", TCaseInsensitiveTraits::Hash("dIM"), &slots[1]);
+    FAIL() << "no exception with the hash given";
+  } catch (const EHashList& e) {
+    EXPECT_STREQ(e.what(), "Duplicate hash list entry: dIM");
+  }
   EXPECT_EQ(list->Count(), 1u);
-  EXPECT_EQ(list->Find("dim"), &slots[0]);
+  EXPECT_EQ(FindEveryWay(*list, "dim"), &slots[0]);
 }
 
 TEST(HashListTest, EmptyListFindsNothing) {
   auto list = MakeList(1);
-  EXPECT_EQ(list->Find("a"), nullptr);
-  EXPECT_EQ(list->Find(""), nullptr);
+  EXPECT_EQ(FindEveryWay(*list, "a"), nullptr);
+  EXPECT_EQ(FindEveryWay(*list, ""), nullptr);
   EXPECT_EQ(list->Count(), 0u);
   EXPECT_TRUE(Keys(*list).empty());
 }
@@ -138,25 +186,60 @@
 }
 
 TEST(HashListTest, RehashKeepsEverything) {
-  auto list = MakeList(7);
   std::vector<std::string> keys;
   for (int i = 0; i < 500; ++i) keys.push_back(Numbered("Key", i));
-  for (int i = 0; i < 500; ++i) list->Add(keys[i], &slots[i]);
-  for (uint32_t size : {101u, 1u, 101u, 137u, 137u}) {
-    list->SetSize(size);
-    EXPECT_EQ(list->BucketCount(), size);
-    ASSERT_EQ(list->Count(), 500u) << size;
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(list->Find(Numbered("KEY", i)), &slots[i]);
-    EXPECT_EQ(Keys(*list).size(), 500u);
-  }
-  EXPECT_THROW(list->Add("key0", nullptr), EHashList);
+  for (const AddWay& way : kAddWays) {
+    SCOPED_TRACE(way.name);
+    auto list = MakeList(7);
+    for (int i = 0; i < 500; ++i) way.add(*list, keys[i], &slots[i]);
+    for (uint32_t size : {101u, 1u, 101u, 137u, 137u}) {
+      list->SetSize(size);
+      EXPECT_EQ(list->BucketCount(), size);
+      ASSERT_EQ(list->Count(), 500u) << size;
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(FindEveryWay(*list, Numbered("KEY", i)), &slots[i]);
+      }
+      EXPECT_EQ(FindEveryWay(*list, "KEY500"), nullptr);
+      EXPECT_EQ(Keys(*list).size(), 500u);
+    }
+    EXPECT_THROW(list->Add("key0", nullptr), EHashList);
+    // The rehashed list takes new keys as before.
+    way.add(*list, "Key500", &slots[500]);
+    EXPECT_EQ(list->Count(), 501u);
+    EXPECT_EQ(FindEveryWay(*list, "KEY500"), &slots[500]);
+  }
 }
 
 // Within a bucket the tree is visited node, Left subtree, Right subtree.
+// Every way to add a key builds the same tree.
 TEST(HashListTest, ForEachVisitsInPreOrder) {
+  for (const AddWay& way : kAddWays) {
+    SCOPED_TRACE(way.name);
+    auto list = MakeList(1);
+    for (const char* k : {"M", "c", "T", "A", "e", "Z", "p"}) way.add(*list, k, nullptr);
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{"M", "c", "A", "e", "T", "p", "Z"}));
+  }
+}
+
+// The link given for a missing key is the one its node will hang from.
+TEST(HashListTest, FindLinkGivesTheKeysPlaceInTheTree) {
   auto list = MakeList(1);
-  for (const char* k : {"M", "c", "T", "A", "e", "Z", "p"}) list->Add(k, nullptr);
-  EXPECT_EQ(Keys(*list), (std::vector<std::string>{"M", "c", "A", "e", "T", "p", "Z"}));
+  list->Add("M", &slots[0]);
+  THashNode* const root = *list->FindLink("m");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(list->FindLink("T"), &root->Right);
+  THashNode** const link = list->FindLink("c");
+  EXPECT_EQ(link, &root->Left);
+  ASSERT_EQ(*link, nullptr);
+
+  list->AddAt(link, "c", &slots[1]);
+  EXPECT_EQ(list->Count(), 2u);
+  EXPECT_EQ(list->FindLink("C"), link);
+  ASSERT_NE(*link, nullptr);
+  EXPECT_EQ((*link)->Key, "c");
+  EXPECT_EQ((*link)->Data, &slots[1]);
+  EXPECT_EQ((*link)->Left, nullptr);
+  EXPECT_EQ((*link)->Right, nullptr);
 }
 
 // Rehashing re-adds the pairs in the reverse of the pre-order, so in one
@@ -195,10 +278,21 @@
   list->Clear();
   EXPECT_EQ(list->Count(), 0u);
   EXPECT_EQ(list->BucketCount(), 10u);
-  EXPECT_EQ(list->Find("n1"), nullptr);
+  EXPECT_EQ(FindEveryWay(*list, "n1"), nullptr);
   EXPECT_TRUE(Keys(*list).empty());
   list->Add("N1", &slots[1]);
-  EXPECT_EQ(list->Find("n1"), &slots[1]);
+  EXPECT_EQ(FindEveryWay(*list, "n1"), &slots[1]);
+
+  // The same list is cleared and filled again with each way to add.
+  for (const AddWay& way : kAddWays) {
+    SCOPED_TRACE(way.name);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(FindEveryWay(*list, "n1"), nullptr);
+    for (int i = 0; i < 30; ++i) way.add(*list, Numbered("n", i), &slots[i]);
+    EXPECT_EQ(list->Count(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(FindEveryWay(*list, Numbered("N", i)), &slots[i]);
+  }
 }
 
 // One bucket holding a left spine whose every node also has a right leaf:
@@ -252,14 +346,36 @@
 // Two buckets for a hundred keys: deep trees, every node of which must go
 // back once. (The base list's own nodes: LeakSanitizer checks them in CI.)
 TEST(HashListTest, DestroyGivesBackEveryNode) {
-  int made = 0;
-  int given_back = 0;
-  auto list = std::make_unique<TCountingList>(2, made, given_back);
-  for (int i = 0; i < 100; ++i) list->Add(Numbered("n", i), &slots[i]);
-  EXPECT_EQ(made, 100);
-  EXPECT_EQ(given_back, 0);
-  list.reset();
-  EXPECT_EQ(given_back, 100);
+  for (const AddWay& way : kAddWays) {
+    SCOPED_TRACE(way.name);
+    int made = 0;
+    int given_back = 0;
+    auto list = std::make_unique<TCountingList>(2, made, given_back);
+    for (int i = 0; i < 100; ++i) way.add(*list, Numbered("n", i), &slots[i]);
+    EXPECT_EQ(made, 100);
+    EXPECT_EQ(given_back, 0);
+    list.reset();
+    EXPECT_EQ(given_back, 100);
+  }
+}
+
+// A name's hash is worked out once and serves lists of any size, as when the
+// name is looked up in several lists in turn. Each name is in one list only.
+TEST(HashListTest, OneHashServesListsOfDifferentSizes) {
+  std::vector<std::unique_ptr<THashList>> lists;
+  for (uint32_t size : {1u, 7u, 64u, 101u, 1000u}) lists.push_back(MakeList(size));
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = Numbered("Name", i);
+    lists[i % 5]->Add(key, TCaseInsensitiveTraits::Hash(key), &slots[i]);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = Numbered("name", i);
+    const uint32_t hash = TCaseInsensitiveTraits::Hash(Numbered("NAME", i));
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(lists[n]->Find(key, hash), n == i % 5 ? &slots[i] : nullptr) << key;
+    }
+  }
+  for (const auto& list : lists) EXPECT_EQ(list->Count(), 40u);
 }
 
 TEST(HashListTest, SetSizeZero) {
